The in-game display's pictures have jagged outlines. Each texel of the heads, the skull, the pause and retry buttons and the slider handle is either wholly inside a round shape or wholly outside it, and at such small sizes the steps are easy to see. The round edges should fade smoothly, without a dark rim where a shape meets the transparent background. The straight edges, namely the cap's brim, the pause bars, the retry ring's cuts and the slider track, should stay as sharp and in the same place as today. File names and picture sizes must not change.

The jagged outlines come from how draw samples a picture. For each texel it computes one u and one v at the texel's centre, calls paint once and stores the result with putTexel. The painters answer with hard comparisons such as r >= 0.9f in fullHead, so a texel that a circle cuts through gets either the full colour or clear, and nothing in between.

A concrete texel shows it. At a size of 32 by 32, the texel at x = 16, y = 1 has its centre at u = 0.03125 and v = -0.90625, so r is about 0.907. fullHead therefore returns clear and the texel is stored as 0, 0, 0, 0, although the head covers nearly half of its area. Neighbouring texels whose centres fall just inside 0.9 are fully opaque, and that contrast is the visible step.

I want to fix this in draw and not in the painters. The alternative is to have each painter compute its own coverage from the distance to its edge. That needs the texel size passed into the painters, and a blending order for shapes that overlap, such as the bars and the disc in pauseButton. Calling the existing painters several times per texel keeps them as plain descriptions of shapes, and it smooths the circles without touching their radii.

So draw takes samplesPerAxis samples along each axis. I choose 4, which gives 16 samples per texel and up to 17 coverage levels along a single-coloured outline. The painters are a few comparisons and at most a few square roots, and this is a tool that writes small files, so sixteen calls instead of one should not matter. The samples sit half a step in from the texel's border. At width 32 the texel x = 0 is sampled at u = -0.9921875, -0.9765625, -0.9609375 and -0.9453125.

The averaging needs care, because a clear sample is black with alpha 0. For the texel at x = 16, y = 1, seven of the sixteen samples lie inside the radius of 0.9, and all seven are cap red, 200, 40, 40. A plain mean of the four channels would give a red of 87.5, which draws a dark rim around the head. TexelMean therefore weights each colour by its alpha and averages only the alpha plainly. The texel becomes 200, 40, 40 with alpha 112, which is the cap's own colour at partial opacity.

The arithmetic stays in integers. The largest colour sum is 16 times 255 times 255, about a million, which fits easily in unsigned. Adding half of the divisor before dividing rounds to the nearest value. When all sixteen samples agree, the division returns exactly the painted colour, so a texel that no edge crosses keeps the bytes it has today, including the translucent disc colour with alpha 220. When the alpha sum is 0 there is nothing to divide by, so colour returns a clear texel directly.

Supersampling has one unwanted effect, which is that it also softens straight edges that do not fall on a texel border. The cap in fullHead ends at v = -0.2, while the borders around it at height 32 are -0.25 and -0.1875. Today the row with its centre at -0.21875 is wholly red. With four sample rows, three would be cap and one would be face, so that row would turn into a muddy band of 210, 78, 65. Moving the bound to -0.1875f puts the whole row in the cap again, and the row below it stays in the face.

The pause bars have the same problem at two of their bounds. Today a bar includes the column with its centre at 0.15625, because that is above 0.15, and the row with its centre at 0.59375, because that is below 0.6. The texel borders that enclose exactly those texels are 0.125 and 0.625, while 0.5 already is a border. With these values the bars cover the same texels as now, and every sample in such a texel agrees. The test for the bars must still come before the test for the disc, so I keep that order and its comment.

The slider track is the case that is easiest to miss, because its comment argues from row centres. At height 8 the rows next to the two painted ones span 0.25 to 0.5 in the absolute value of v, and their nearest samples are at 0.28125. With the bound at 0.3f, a quarter of those samples would count, and each of those rows would get an alpha of 40, so the track would gain a faint fringe above and below. A bound of 0.25f keeps exactly the two middle rows at alpha 160. The comment has to explain the border now and not the centres.

The retry button needs no new numbers. Its missing quarter is cut along u = 0 and v = 0, and at an even size those lines are texel borders, so no sample lands on them and the cuts stay sharp. The ring's inner and outer circles and the disc's rim do become smooth. I want the comment to say why the cuts are safe, because someone who moves them later would otherwise get a blurred edge without expecting it. The slider handle compares u * u + v * v with 0.8f, so it is simply a circle and becomes smooth without any change of its own.

These bounds tie the painters to the sizes they are drawn at, and that is a real cost. Drawing the cap at a height where -0.1875 is not a border would blend one row again, but the shape would still be right. I think a comment beside each adjusted bound is enough, since it states the size that the bound relies on.

A test should read the written PNGs, because draw sits in an unnamed namespace. readPng in the TextureDrawing helpers already returns the RGBA rows for that. It should pin the rim texel of the filled head at 200, 40, 40, 112, a texel in the middle of a shape at its exact painted colour, and a corner texel at all zeros. It should also check that the slider track has exactly two non-clear rows, both at alpha 160, and that the texels at the pause bars' straight edges are pure white next to the plain disc colour. Together these cover the weighting, the rounding and the aligned bounds.

@@ -1,6 +1,7 @@
 // Draws the in-game display's pictures: the secondary-goal heads (an empty
 // outline, a filled head and a skull), the pause and retry buttons and the
-// camera slider's track and handle.
+// camera slider's track and handle. Round edges are smoothed; the straight ones
+// lie on texel borders and stay sharp.
 #include "TextureDrawing.h"
 
 #include <cmath>
@@ -14,8 +15,40 @@
 
 using TextureDrawing::Rgba;
 
-// A size x size picture; paint gives each texel from its centre's offset to
-// the picture's centre, in units of the radius.
+// Each texel is painted at this many places along either axis.
+int const samplesPerAxis = 4;
+
+// The mean of a texel's samples. Colours count by their alpha, so the clear
+// samples at a shape's rim make it fainter but not darker.
+struct TexelMean {
+    // Sums of colour times alpha, and of alpha alone.
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned a = 0;
+    unsigned count = 0;
+
+    void add(Rgba const& c)
+    {
+        r += unsigned(c.r) * c.a;
+        g += unsigned(c.g) * c.a;
+        b += unsigned(c.b) * c.a;
+        a += c.a;
+        ++count;
+    }
+
+    Rgba colour() const
+    {
+        if (a == 0)
+            return Rgba{0, 0, 0, 0};
+        // Half the divisor is added to round to the nearest value.
+        return Rgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                    uint8_t((a + count / 2) / count)};
+    }
+};
+
+// A width x height picture; paint gives the colour at an offset from the
+// picture's centre, in units of half the width and half the height.
 std::vector<uint8_t> draw(int width, int height, std::function<Rgba(float, float)> const& paint)
 {
     // Four bytes per texel. The cast to size_t comes first so that the whole product is worked out
@@ -23,13 +56,20 @@
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The added half samples the texel's centre: at width 32, x = 0 gives -0.96875 and x =
-            // 31 gives 0.96875. Each axis is scaled by its own half, so a circle in u and v
-            // becomes an ellipse when the picture isn't square.
-            float const u = (float(x) + 0.5f - width * 0.5f) / (width * 0.5f);
-            float const v = (float(y) + 0.5f - height * 0.5f) / (height * 0.5f);
-            Rgba const c = paint(u, v);
-            TextureDrawing::putTexel(rgba, width, x, y, c);
+            // The added half keeps the samples off the texel's border: at width 32, x = 0 is
+            // sampled from u = -0.9921875 to -0.9453125. Each axis is scaled by its own half, so a
+            // circle in u and v becomes an ellipse when the picture isn't square.
+            TexelMean mean;
+            for (int row = 0; row < samplesPerAxis; ++row) {
+                float const down = (float(row) + 0.5f) / samplesPerAxis;
+                float const v = (float(y) + down - height * 0.5f) / (height * 0.5f);
+                for (int column = 0; column < samplesPerAxis; ++column) {
+                    float const across = (float(column) + 0.5f) / samplesPerAxis;
+                    float const u = (float(x) + across - width * 0.5f) / (width * 0.5f);
+                    mean.add(paint(u, v));
+                }
+            }
+            TextureDrawing::putTexel(rgba, width, x, y, mean.colour());
         }
     }
     return rgba;
@@ -48,8 +88,9 @@
     float const r = std::sqrt(u * u + v * v);
     if (r >= 0.9f)
         return clear;
-    // A cap over the face.
-    return v < -0.2f ? Rgba{200, 40, 40, 255} : Rgba{240, 190, 140, 255};
+    // A cap over the face. At the height of 32 used below, its brim is a texel border (3 / 16), so
+    // no row mixes the two colours.
+    return v < -0.1875f ? Rgba{200, 40, 40, 255} : Rgba{240, 190, 140, 255};
 }
 
 Rgba skull(float u, float v)
@@ -66,8 +107,10 @@
 
 Rgba pauseButton(float u, float v)
 {
-    // The bars are tested before the disc, otherwise the disc's blue would cover them.
-    if (std::fabs(v) < 0.6f && ((u > -0.5f && u < -0.15f) || (u > 0.15f && u < 0.5f)))
+    // The bars are tested before the disc, otherwise the disc's blue would cover them. Their edges
+    // are whole sixteenths, which are texel borders at the size of 32 used below, so they stay
+    // sharp.
+    if (std::fabs(v) < 0.625f && ((u > -0.5f && u < -0.125f) || (u > 0.125f && u < 0.5f)))
         return Rgba{255, 255, 255, 255};
     return std::sqrt(u * u + v * v) < 0.95f ? Rgba{30, 90, 150, 220} : clear;
 }
@@ -75,16 +118,17 @@
 Rgba retryButton(float u, float v)
 {
     float const r = std::sqrt(u * u + v * v);
-    // v grows downwards, so the excluded quarter is the upper right one; its texels fall through
-    // to the disc's colour below.
+    // v grows downwards, so the excluded quarter is the upper right one; its samples fall through
+    // to the disc's colour below. The cuts run through the picture's centre, a texel border at any
+    // even size, so they stay sharp while the ring's curves are smoothed.
     if (r < 0.6f && r > 0.4f && !(u > 0.0f && v < 0.0f))
         return Rgba{255, 255, 255, 255};
     return r < 0.95f ? Rgba{30, 90, 150, 220} : clear;
 }
 
-// At the height of 8 used below, the row centres nearest the middle are v = -0.125 and 0.125, the
-// next ones 0.375 away, so just two rows are painted.
-Rgba sliderTrack(float, float v) { return std::fabs(v) < 0.3f ? Rgba{200, 200, 200, 160} : clear; }
+// At the height of 8 used below, a row is 0.25 high, so the track fills just the two rows beside the
+// middle. A bound between two texel borders would leave a faint row above and below it.
+Rgba sliderTrack(float, float v) { return std::fabs(v) < 0.25f ? Rgba{200, 200, 200, 160} : clear; }
 
 // Compares the squared distance, so the radius is about 0.894.
 Rgba sliderHandle(float u, float v) { return u * u + v * v < 0.8f ? Rgba{250, 220, 80, 255} : clear; }
